The conversion benchmark prints only elapsed times: median, minimum and maximum from process start to exit. When a conversion is slower than its cp floor, the figures do not show whether the time goes to the backend's own code, to the kernel or to waiting, although page faults are a known cost of large designs. Under each timing, for conversions and copies alike, I want an average run's user and system time, their share of the elapsed time, and its minor and major page faults. The existing lines keep their wording. A run that cannot be waited for should stop the benchmark with an error.

The benchmark starts a process, reaps it with waitpid and returns one double, the elapsed milliseconds. The lambda median_of in main collects those doubles, sorts them, and the two loops print the middle, first and last element. So a run is reduced to a single number before anything else sees it, and whatever else the kernel knows about the finished child is dropped at the waitpid call.

That number answers whether a conversion is fast enough, but not what to do when it is not. A run of 8 ms could be 7 ms of coding, or 3 ms of coding and 4 ms of kernel work on fresh memory, or mostly waiting for a disk. These three cases call for entirely different work. The cp floor helps a little, because it gives the cost of writing a file of that size, but it too is only elapsed time.

The distinction matters in this program in particular. The comments in large_buffer.h say that touching fresh memory page by page can cost as much as the coding itself, and that a 2.4 MB buffer takes some 600 page faults where it could take two. The allocator exists to avoid those faults. A benchmark of the whole process should therefore show the fault count and the system time, so that a regression there is visible as such.

The cheapest source for this is the kernel's own accounting. wait4 does what waitpid does and also fills a rusage for the child it reaps. It gives user time, system time, minor faults and major faults for exactly that process, without any help from the backend. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all children reaped so far and would force me to subtract one snapshot from the next around every run.

I also decide against instrumenting the backend. The point of this benchmark is the whole process, including program start and exit, and timers inside the program would miss both ends. They would also do nothing for cp, whereas with wait4 the floor gets the same breakdown through the same function.

The function that runs a process then has to return more than a double. I give it a small struct, RunCost, with elapsed, user and system milliseconds and the two fault counts. The counts are stored as double because the struct also holds averages, where a fraction of a fault is meaningful. The clock is still read immediately after the wait returns, before any conversion of the rusage, so the elapsed figure covers the same span as before.

Summarising needs some care. For elapsed time the median is right, because one disturbed run should not move the result, so median, minimum and maximum stay as they are. For user and system time I use the mean instead. Many kernels divide a process's processor time between the two by sampling at clock ticks, and a run of a few milliseconds sees only a few ticks. The split of a single run is therefore coarse, and a median of coarse values stays coarse, while a mean over the runs evens the sampling out.

Because the second line consists of means, its percentage must be based on the mean elapsed time and not on the median printed above it. Dividing a mean by a median would mix two different summaries and could mislead when one run is an outlier. I print the mean elapsed value next to the percentage, so that the reader can see what it is a percentage of and is not surprised that it differs from the median.

An example with invented values: three runs take 5, 4 and 9 ms, with user times of 2, 2 and 5 ms, system times of 1, 1 and 4 ms, minor faults of 600, 600 and 630, and major faults of 0, 0 and 3. The present code prints a median of 5.00 with minimum 4.00 and maximum 9.00, and nothing more. The new code prints those same three figures, followed by user 3.00 ms, system 2.00 ms, 83% of 6.00 ms elapsed, 610 minor and 1.0 major page faults.

In that example the major faults explain the 9 ms run: something had to be read from disk. I print them with one decimal, because over many runs a single cold run would otherwise round to zero and vanish. The percentage may exceed 100 if a program uses several threads at once. That is correct, since processor time adds up over threads, so I do not clamp it. A low percentage, on the other hand, points to waiting.

The wait itself needs a check that it lacks today. The result of waitpid is ignored, and status starts at 0, so a failed wait looks like a clean exit and its time is counted. With wait4 such a failure would also leave the usage all zero and pull the averages down unnoticed. I therefore throw a runtime_error when wait4 does not return the child, in the same style as the existing error for a program that cannot be started. The check of the exit status stays as it is.

Converting a timeval is a small helper, since it is needed for both user and system time. It turns the seconds and microseconds into milliseconds as a double: 0 seconds and 4321 microseconds become 4.321, and 1 second and 500000 microseconds become 1500. Dropping the seconds would be harmless for a fast conversion, but it would give nonsense for a slow debug build.

The lambda in main goes away. Its name promises a median while it returns every sorted time, and each loop then picks the elements itself. A function in the anonymous namespace, measure_runs, does the warm-up, collects the costs and returns a Summary. Both loops then only print. It still assumes at least one run, as the present indexing into times does. The argument handling probably guarantees that, which I should confirm. The format strings of the timing lines stay the same, so anything that searches for those lines still finds them.

There is no natural unit test for a benchmark whose figures depend on the machine. What can be checked by running it is the shape: four timing lines as before, each followed by one indented line, with the minimum no greater than the median and the median no greater than the maximum. A cross-check with a system tool that reports page faults for the same command would confirm the counts. The header comment also has to mention the new figures, because it lists what the program prints.

@@ -1,6 +1,8 @@
 // Whole-process conversion of one 100,000-stitch design, as the desktop front-end runs it: the
 // backend converts a DST into PES, and that PES back into DST, one convert_batch process a run.
-// Prints the median, minimum and maximum from process start to exit, and the same for a cp of
+// Prints the median, minimum and maximum from process start to exit, and under them the user and
+// system time and the page faults of an average run, to tell coding from kernel work and from
+// waiting. The same follows for a cp of
 // each output: the floor any process that writes such a file pays on this machine.
 //
 //   conversion_bench [RUNS]          writes the designs to a temporary folder and times them
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,26 @@
   std::string label;
   std::vector<std::string> arguments;  // without the program
   std::string program = BACKEND_EXE;
+};
+
+// What one run cost, as the clock and the kernel's accounting of the process tell. The fault
+// counts are not whole numbers in an average.
+struct RunCost {
+  double elapsed_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;  // pages mapped in without reading a disk
+  double major_faults = 0;  // pages read from a disk: the run was not a warm one
+};
+
+// The figures of several runs. Elapsed times are summed up by their median, which one disturbed
+// run does not move. The kernel may split a process's time into user and system by sampling at
+// clock ticks, too coarse for a run of a few milliseconds: only the mean evens that out.
+struct Summary {
+  double median_ms = 0;
+  double min_ms = 0;
+  double max_ms = 0;
+  RunCost mean;
 };
 
 // The DST written by our writer, and the PES our converter makes of it.
@@ -85,8 +108,12 @@
   return result + "'";
 }
 
-// Milliseconds from starting the backend to reaping it; its output goes to /dev/null.
-double time_one_run(const Conversion& conversion) {
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The cost of one process from starting it to reaping it; its output goes to /dev/null.
+RunCost measure_one_run(const Conversion& conversion) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -103,12 +130,50 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) throw std::runtime_error("cannot start " + conversion.program);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  const pid_t reaped = wait4(child, &status, 0, &usage);
   const Clock::time_point end = Clock::now();
+  if (reaped != child) throw std::runtime_error("cannot wait for " + conversion.program);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(conversion.label + ": " + conversion.program + " failed");
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  RunCost cost;
+  cost.elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.user_ms = milliseconds(usage.ru_utime);
+  cost.system_ms = milliseconds(usage.ru_stime);
+  cost.minor_faults = static_cast<double>(usage.ru_minflt);
+  cost.major_faults = static_cast<double>(usage.ru_majflt);
+  return cost;
+}
+
+// Measures `runs` runs, at least one, after warm-up runs that are not counted.
+Summary measure_runs(const Conversion& conversion, int runs) {
+  for (int i = 0; i < kWarmUpRuns; ++i) measure_one_run(conversion);
+  Summary summary;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const RunCost cost = measure_one_run(conversion);
+    times.push_back(cost.elapsed_ms);
+    summary.mean.elapsed_ms += cost.elapsed_ms / runs;
+    summary.mean.user_ms += cost.user_ms / runs;
+    summary.mean.system_ms += cost.system_ms / runs;
+    summary.mean.minor_faults += cost.minor_faults / runs;
+    summary.mean.major_faults += cost.major_faults / runs;
+  }
+  std::sort(times.begin(), times.end());
+  summary.median_ms = times[times.size() / 2];
+  summary.min_ms = times.front();
+  summary.max_ms = times.back();
+  return summary;
+}
+
+// The line under a timing. The share is above 100% for a program that keeps several threads busy.
+void print_average_run(const RunCost& mean) {
+  const double share = 100.0 * (mean.user_ms + mean.system_ms) / mean.elapsed_ms;
+  std::printf(
+      "  average run: user %.2f ms, system %.2f ms (%.0f%% of %.2f ms elapsed), "
+      "%.0f minor and %.1f major page faults\n",
+      mean.user_ms, mean.system_ms, share, mean.elapsed_ms, mean.minor_faults, mean.major_faults);
 }
 
 }  // namespace
@@ -129,24 +194,19 @@
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("conversion_bench." + std::to_string(getpid()));
     write_designs(directory);
-    const auto median_of = [runs](const Conversion& conversion) {
-      for (int i = 0; i < kWarmUpRuns; ++i) time_one_run(conversion);
-      std::vector<double> times;
-      for (int i = 0; i < runs; ++i) times.push_back(time_one_run(conversion));
-      std::sort(times.begin(), times.end());
-      return times;
-    };
     for (const Conversion& conversion : conversions(directory)) {
-      const std::vector<double> times = median_of(conversion);
+      const Summary summary = measure_runs(conversion, runs);
       std::printf(
           "%s, whole process, %d runs: median %.2f ms (min %.2f, max %.2f; target %.0f ms)\n",
-          conversion.label.c_str(), runs, times[times.size() / 2], times.front(), times.back(),
+          conversion.label.c_str(), runs, summary.median_ms, summary.min_ms, summary.max_ms,
           kTargetMilliseconds);
+      print_average_run(summary.mean);
     }
     for (const Conversion& copy : copies(directory)) {
-      const std::vector<double> times = median_of(copy);
+      const Summary summary = measure_runs(copy, runs);
       std::printf("floor: %s, whole process, %d runs: median %.2f ms (min %.2f, max %.2f)\n",
-                  copy.label.c_str(), runs, times[times.size() / 2], times.front(), times.back());
+                  copy.label.c_str(), runs, summary.median_ms, summary.min_ms, summary.max_ms);
+      print_average_run(summary.mean);
     }
     std::filesystem::remove_all(directory);
   } catch (const std::exception& error) {
